On an editable recordset, Update can lose track of the row being edited. If the edit changes the column that holds SQLite's row id (an INTEGER PRIMARY KEY), the recordset keeps the old id, so later edits of that row vanish or reach another row. If GetRows is called between Edit and Update, the changes go to the row the fetch stopped on. An edit whose commit fails at the end of its statement also passes as stored.

The recordset should follow a row whose id changes, GetRows should abandon a pending Edit so that Update raises its usual error, and a failed commit should raise from Update.

A keyset recordset identifies rows by the ids in `ids_`, and Update binds `keyset_->Id(pos_)` as the last parameter of its statement, presumably for the condition on the row id. The statement returns the edited row through `RETURNING`, and `Patch` copies those cells into the loaded block at each place that has the same id. This avoids reading the block again, which the existing comment says was most of the cost of a row walk. The weakness is that only the columns come back. Nothing checks whether the row still has the id it was found by.

In SQLite, an INTEGER PRIMARY KEY column is the row id itself, so an edit that writes this column moves the row to a new id. Take a keyset with ids 1, 2 and 3, with the second row current, and an edit that sets its key to 20. Today the block shows 20 straight away, because `Patch` copies the returned cells, but `ids_` still holds 2. The recordset looks right and is already wrong.

The next edit of that row binds 2. No row has that id any more, so `s.Step()` returns false and `Patch(pos_, nullptr)` marks the row as deleted. The second change is lost without an error, and the row then reads as Null. If another row has meanwhile been given the key 2, the outcome is worse, because that row takes the change. A later load of the block would also look for id 2 and miss the row.

The fix is to have the statement return the row id along with the columns. I considered working it out from the pending fields instead, by checking whether one of them is the key column. That would need the recordset to know which column aliases the row id, and `QueryPlan` only carries `rowidName`. It would also miss a trigger or a conversion that SQLite applies. Asking SQLite for `plan_->rowidName` in the `RETURNING` list gives the id as the statement wrote it, and it costs one integer per edit.

With the id in front, the returned row has the same layout as a row that the block reads, where the columns start at index 1. Reading the cells of such a row is therefore one operation needed in two places, so I move it into a small helper, `ReadRow`, used by both. The types and the `typed` flag then cannot drift apart between a patched row and a loaded one.

`Patch` now takes the new id and first replaces the old id throughout `ids_`, if they differ. The replacement covers the whole keyset because the same id can stand in it twice, which the block loader already allows for. The scan is linear in the number of rows, but it runs only when an edit really changes the id. For the example, `ids_` becomes 1, 20, 3, the next Update binds 20, and the change reaches the intended row.

The order inside `Patch` matters. The ids are replaced before the block is searched, and the search uses the new id. Suppose the row with id 2 has been deleted elsewhere, and the third row's key is then changed from 3 to 2. Both places now carry id 2, and both show the row, which is what a fresh load of the block would give. Searching by the old id after the replacement would find nothing and leave the old cells in view. The deleted case becomes a separate function, `Drop`, because it has neither an id nor cells to pass, and it still clears `present_` for each place of the id in the loaded block.

The second way to lose the row is `GetRows`. By the interface's contract it moves past the rows it fetches, yet today it leaves the pending edit in place. Update then uses the new `pos_`. With three rows, Edit on the first followed by `GetRows(1)` and Update writes the first row's changes to the second row. With `GetRows(3)` the position is past the last row, and `Id` fails in `ids_.at` with a standard library exception rather than a database error.

I could remember the place where Edit was called and let Update write there after the fetch. I prefer to drop the edit, because the changes belong to the current row, and the other move methods probably treat it that way too. Update then raises its error for a missing Edit, which is easier to notice than a write to a row that is no longer current. I limit this to `Mode::Editing`. A pending AddNew does not depend on the position, so a fetch in between can leave it alone. The cancel also sits inside the branch that really fetches, so a call with `n` of 0 does not disturb an edit.

The third problem is in the same part of Update. The present comment is right that the first step makes the whole change, but outside a transaction SQLite commits only when the statement ends. Today the statement is left on its returned row, and the commit happens when the destructor of `Statement` gives it back to the connection. A destructor has no way to report a failure there. If another connection's lock makes the commit fail, the change is rolled back while the block shows it as stored.

Stepping to the end before calling `Patch` moves that failure into `Step`, which turns errors into `db::Error`. The keyset and the block are then still untouched, so the recordset does not claim a change that the file lacks. The cells must be read before the second step, because they are no longer available once the statement has left its row.

A test should change an INTEGER PRIMARY KEY through Edit, then edit another column of the same row, and check both values in a fresh recordset. It should also move far enough away and back in a table of more than 64 rows, so that the block is read again by the new id. Another should call Edit, SetField and `GetRows(1)`, expect Update to raise, and check that neither row changed. A third should check that AddNew followed by `GetRows` still inserts its row. The commit failure needs a second connection holding a read lock, with rollback journaling, and should check that Update raises.

@@ -13,6 +13,13 @@
 
 Error NoCurrentRecord() { return Error(errnum::kNoCurrentRecord, "No current record."); }
 Error Closed() { return Error(3420, "Object invalid or no longer set."); }
+
+// Reads the columns of the row the statement is on into the cells from `out`. The row is laid
+// out as a block's rows are: its row id first, then the plan's columns.
+void ReadRow(sqlite3_stmt* s, const QueryPlan& plan, std::vector<Value>::iterator out) {
+    for (size_t c = 0; c < plan.columns.size(); ++c, ++out)
+        *out = ReadCell(s, int(c) + 1, plan.columns[c].field.Type, plan.columns[c].typed);
+}
 
 class RowSource {
 public:
@@ -95,17 +102,25 @@
 
     int64_t Id(int64_t k) const { return ids_.at(size_t(k)); }
     void Append(int64_t id) { ids_.push_back(id); }
-    // Row k as an edit left it: `cells` as the block would read them now, or nothing when the
-    // row is gone. Every place of its id in the loaded block shows it; a block that does not
+    // Row k as an edit left it: `id` its row id now, `cells` as the block would read them. The
+    // keyset takes over a changed id first, so that a later block and the next edit still find
+    // the row. Every place of the id in the loaded block then shows it; a block that does not
     // hold it reads it when it is next sought.
-    void Patch(int64_t k, const std::vector<Value>* cells) {
-        const int64_t id = Id(k);
+    void Patch(int64_t k, int64_t id, const std::vector<Value>& cells) {
+        const int64_t was = Id(k);
+        if (id != was) std::replace(ids_.begin(), ids_.end(), was, id);
         const size_t cols = plan_.columns.size();
         for (size_t r = 0; r < blockRows_; ++r) {
             if (ids_[size_t(blockStart_) + r] != id) continue;
-            if (cells) std::copy(cells->begin(), cells->end(), cells_.begin() + std::ptrdiff_t(r * cols));
-            present_[r] = cells ? 1 : 0;
-        }
+            std::copy(cells.begin(), cells.end(), cells_.begin() + std::ptrdiff_t(r * cols));
+            present_[r] = 1;
+        }
+    }
+    // Row k is gone from the table: every place of its id in the loaded block shows Null.
+    void Drop(int64_t k) {
+        const int64_t id = Id(k);
+        for (size_t r = 0; r < blockRows_; ++r)
+            if (ids_[size_t(blockStart_) + r] == id) present_[r] = 0;
     }
 
 private:
@@ -134,8 +149,7 @@
             auto at = std::lower_bound(where_.begin(), where_.end(), std::make_pair(id, size_t(0)));
             if (at == where_.end() || at->first != id) continue;
             const size_t first = at->second;
-            for (size_t c = 0; c < cols; ++c)
-                cells_[first * cols + c] = ReadCell(s, int(c) + 1, plan_.columns[c].field.Type, plan_.columns[c].typed);
+            ReadRow(s, plan_, cells_.begin() + std::ptrdiff_t(first * cols));
             present_[first] = 1;
             // The same id twice in the keyset: each place shows the row.
             for (++at; at != where_.end() && at->first == id; ++at) {
@@ -150,7 +164,7 @@
 
     const QueryPlan& plan_;
     Statement rows_;
-    std::vector<int64_t> ids_;
+    std::vector<int64_t> ids_;  // the result's row ids, in its order; Patch follows a changed one
     std::vector<std::pair<int64_t, size_t>> where_;  // the block's ids, sorted, with their places
     std::vector<Value> cells_;                      // the block's rows, row by row
     std::vector<uint8_t> present_;                  // the row was found (not deleted since)
@@ -206,6 +220,9 @@
         std::vector<Value> cells;
         int32_t rows = 0;
         if (n > 0 && !eof_) {
+            // The fetch moves off the row Edit was called on, so its changes are dropped: a
+            // later Update would write them to whichever row is current then.
+            if (mode_ == Mode::Editing) CancelEdit();
             cells.reserve(size_t(std::min<int32_t>(n, 4096)) * cols);
             src_->Seek(pos_);
             while (rows < n) {
@@ -356,19 +373,23 @@
         if (mode_ == Mode::Editing) {
             // The edited row comes back as stored, so the cached block is patched instead of
             // read again: re-reading 64 rows after every Update was most of a row walk's cost.
-            sql += " RETURNING " + plan_->rowColumns;
+            // Its row id comes first: an edit of an INTEGER PRIMARY KEY changes it.
+            sql += " RETURNING " + plan_->rowidName + ", " + plan_->rowColumns;
             Statement s(*conn_, sql);
             s.Bind(params);
             sqlite3_bind_int64(s.get(), int(params.size()) + 1, keyset_->Id(pos_));
             // The whole change is made by the first step, which returns the row.
             if (s.Step()) {
-                std::vector<Value> cells;
-                cells.reserve(plan_->columns.size());
-                for (size_t c = 0; c < plan_->columns.size(); ++c)
-                    cells.push_back(ReadCell(s.get(), int(c), plan_->columns[c].field.Type, plan_->columns[c].typed));
-                keyset_->Patch(pos_, &cells);
+                const int64_t id = sqlite3_column_int64(s.get(), 0);
+                std::vector<Value> cells(plan_->columns.size());
+                ReadRow(s.get(), *plan_, cells.begin());
+                // Outside a transaction the change is committed only when the statement ends: a
+                // commit that fails raises here, before the keyset takes the row over.
+                while (s.Step()) {
+                }
+                keyset_->Patch(pos_, id, cells);
             } else {
-                keyset_->Patch(pos_, nullptr);  // deleted since the keyset was made
+                keyset_->Drop(pos_);  // deleted since the keyset was made
             }
         } else {
             Statement s(*conn_, sql);
